A folder's listing in the duplicate search is one uninterrupted step: the status of each possible file in it is taken one after another on a single thread before the walk goes on. With a very large folder, a cancel goes unnoticed until the whole folder has been read, files far past the listing limit are still examined although the walk stops long before them, and the other processors get no share of that folder. Make listing one large folder respond to cancel, stop soon after the limit is certain to be passed, and use several threads. The files listed, their order and the truncation point must stay the same.

The cause sits in `listFolder`. It loops over `getdents64`, and for each visible entry that is not a plain folder, link, device, pipe or socket it calls `statx` inside the `forEachDirent` callback. It receives only a descriptor, a buffer and the vector to fill, so it knows neither the cancel token nor the limit, and it returns only when the folder is exhausted or a read fails. The walk polls `cancel` between items, after the folder has been listed whole.

For a folder of a few hundred files this does not matter. For a flat folder of 2,000,000 files and a limit of 400,000, the present code makes 2,000,000 status calls and holds 2,000,000 items, and then `visit()` stops the walk at file 400,001. A cancel that arrives during the first thousand calls waits for all the others. The comment in `collect` already says that a listing is mostly one status call per file. The walk goes parallel by subfolder, however, so one flat folder gains nothing from that.

One option is to take each status lazily, when the walk reaches the item. That would give cancel and the limit for free, but a frame deep in the walk lets its descriptor go while the walk is below it and may not get it back. Files that are listed today could then be lost. Statuses would also be taken later than the listing, which changes what a walk sees when folders move underneath it. I prefer to keep all the status calls inside `listFolder` and make that function aware of its surroundings.

So I split the work into names and statuses. The names from `getdents64` go into `items` in file system order, and anything that may be a regular file gets the temporary kind `unknown`. After about `kRound` entries, or at the end of the folder, `takeStatuses` settles the unknown ones. Reading every name first would be simpler, but then the limit would not bound the names or their memory. With rounds of 65,536 entries it bounds both.

Within a round, threads claim blocks of 128 entries through an atomic index. Claims go upwards and a claimed block is always finished, so when claiming stops, everything before the last claimed index is settled and everything after it is untouched. I can therefore cut the vector at that index and keep an exact prefix of the folder. Entries whose status call failed, or that turned out to be neither folder nor regular file, are still `unknown` and are dropped, as they are left out today.

The cut at the limit must not change the result. If the walk may still visit `room` files, a prefix that contains more than `room` regular files is enough: the walk reaches its stopping file inside that prefix, possibly sooner because of files in subfolders between them. It never looks at what was cut. In the example, six full rounds cover at least 393,216 entries and the seventh passes 400,000, so reading ends there at the latest. The overshoot in status calls is at most the blocks in progress, 128 for each thread. The walk still stops at file 400,001 with the same files listed.

On the parallel path the room is `limit - visited`, and `visited` only grows. A folder holding more files than that room is certain to push the total over the limit, so `over` is set and the caller falls back to walking alone, as it already does when the limit is passed. That walk reuses the root's items. They were cut with nothing visited yet, so they hold enough files for the lone walk to stop in the right place. The room is asked anew each round, so files that other threads visit meanwhile also shorten a long listing. I clamp it at 0 so that a limit already used up still leaves one file to be found, which keeps the truncation mark.

Cancel needs care at one point. `walk` checks `frame.next == frame.items.size()` before it polls the token, so a folder whose items were dropped because of a cancel would look finished. If it were the last folder, the walk would return `Walked::done` with an incomplete list. I therefore check the token right after `listFolder` inside `walk` and return `Walked::cancelled`. `collect` gets a similar check after the root is listed, so a cancelled root returns an empty listing that is marked neither truncated nor unreadable.

The number of threads depends on who is listing. In `collect`, nothing else runs while the root is listed or the walk goes alone, so a large round may start as many helpers as the parallel walk does. I move that computation into `helperCount()` so that both places share one rule: at most eight threads with the calling one. Inside a parallel walk, the calling thread may use the full number until it has asked for its helpers. After that, a walker starts only as many threads as are waiting in `idle`, since those are asleep. A waiting thread can wake meanwhile, so the processors may be briefly oversubscribed, which I accept.

Starting threads has a cost, so a round with fewer than 4,096 status calls stays on the thread that lists it. A folder with 300 files behaves as before: one round, no new thread, 300 calls in the same order. Subfolders that the file system already identifies as such do not count towards that threshold, because they need no status. If a thread cannot be started, the exception is swallowed and the listing thread takes the remaining blocks itself.

Shared data stays simple. Each thread writes only to the items of its own blocks, the vector does not change size while they run, and the helpers are joined before anything is erased. The status code allocates nothing, so no exception can escape from a helper. The counters can be relaxed because the join orders everything that is read afterwards.

Two small differences remain for callers. A read error in a part of the root that lies beyond the cut is no longer met, so such a root gives a truncated listing where today it would be marked unreadable. I think that is right, since the files up to the limit were read correctly. Also, `listed` is no longer called with a final 0 for an empty root when the search was already cancelled.

`walk` already takes many parameters, and this would add two more. I group the buffer, the token, the room and the spare threads in `FolderReading`, which replaces the separate `buffer` and `cancel` arguments. The comment on a frame's items says they are listed whole, which stops being true, so it changes as well.

Tests should pin down equality first: a flat folder of more than 4,096 files must give the same files in directory order, with their statuses, as a listing built independently. A limit below that count must give `truncated` and exactly the files up to the limit, both for a flat root and for one large subfolder beside small ones. A token cancelled before the call must give an empty listing that is neither truncated nor unreadable. Cancelling from another thread during a large listing should give the same, though only the result can be asserted reliably, not the time it takes.

@@ -29,7 +29,8 @@
 
 namespace {
 
-enum class ItemKind : uint8_t { folder, file };
+// `unknown` only while its folder is being listed: an entry named whose status is still to be taken.
+enum class ItemKind : uint8_t { folder, file, unknown };
 
 constexpr size_t kNotHanded = SIZE_MAX;
 
@@ -75,7 +76,8 @@
 }
 
 // One folder of a walk: where its path ends in the walk's path and where its name starts there, its visible
-// entries (listed whole) and, while it is held, its descriptor, through which its subfolders are opened. A
+// entries (listed at once, though not far past what the limit lets the walk visit) and, while it is held,
+// its descriptor, through which its subfolders are opened. A
 // folder deep in the walk lets its descriptor go while the walk is below it; the walk carries the descriptor
 // of the folder it leaves back up, and the folder is found again through that one ("..", as many levels as
 // it was carried), checked against the device and inode it had.
@@ -99,6 +101,13 @@
 };
 
 constexpr size_t kBufferSize = 65536;
+// A folder is listed in rounds of about this many entries: their names, then their status calls. A folder
+// of more files than the limit leaves room for is read no further than the round that shows it.
+constexpr size_t kRound = 65536;
+// The status calls of a round are taken in blocks of this many entries; a cancel is seen between them.
+constexpr size_t kBlock = 128;
+// A round with fewer status calls than this is not worth starting threads for.
+constexpr int64_t kSharedFrom = 4096;
 // A file's type, size and time, and what the search needs besides (ListedStatus).
 constexpr unsigned kStatusWanted =
     STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_INO | STATX_BLOCKS | STATX_NLINK;
@@ -107,52 +116,127 @@
 // the walk, and a chain of single folders would go from thread to thread.
 constexpr size_t kHeldFolders = 64;
 
+// How many threads may work beside the calling one.
+unsigned helperCount() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1;
+}
+
+// What a walk lists its folders with: the buffer it reads them into, the token that cancels it, and, asked
+// anew for each round, how many files it may still visit before its limit stops it and how many threads may
+// be started to share the status calls of a large folder.
+struct FolderReading {
+    char* buffer;
+    const CancelToken& cancel;
+    std::function<int64_t()> room;
+    std::function<unsigned()> spare;
+};
+
+// Takes the status of one entry of the open folder `fd`, which tells its kind; it stays `unknown` when it is
+// gone or is neither a folder nor a regular file.
+void takeStatus(int fd, Item& item) {
+    struct statx sx {};
+    if (::statx(fd, item.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatusWanted, &sx) != 0)
+        return;
+    if (S_ISDIR(sx.stx_mode)) {
+        item.kind = ItemKind::folder;
+        return;
+    }
+    if (!S_ISREG(sx.stx_mode)) return;
+    item.kind = ItemKind::file;
+    item.size = static_cast<int64_t>(sx.stx_size);
+    item.modified = static_cast<int64_t>(sx.stx_mtime.tv_sec);
+    // Where the file system could not say, the search asks for itself.
+    if ((sx.stx_mask & kStatusWanted) == kStatusWanted)
+        item.status = ListedStatus{makedev(sx.stx_dev_major, sx.stx_dev_minor),
+                                   sx.stx_ino,
+                                   multipliedSaturated(static_cast<int64_t>(sx.stx_blocks), 512),
+                                   sx.stx_mtime.tv_nsec,
+                                   sx.stx_ctime.tv_sec,
+                                   sx.stx_ctime.tv_nsec,
+                                   sx.stx_nlink};
+}
+
+// Settles the items from `from` on: takes the statuses still missing, on several threads when there are many,
+// and drops what is neither a folder nor a regular file. Stops once more than `room` regular files are found,
+// or when cancelled, and drops the items it did not come to: what is left is the folder's beginning, without
+// a gap. Gives the number of regular files found.
+int64_t takeStatuses(int fd, const FolderReading& reading, std::vector<Item>& items, size_t from,
+                     int64_t room) {
+    const auto offset = static_cast<std::ptrdiff_t>(from);
+    const auto untold = [](const Item& item) { return item.kind == ItemKind::unknown; };
+    std::atomic<size_t> next{from};
+    std::atomic<int64_t> found{0};
+    // Blocks are claimed in order and a claimed one is always finished.
+    const auto take = [&] {
+        while (found.load(std::memory_order_relaxed) <= room && !reading.cancel.isCancelled()) {
+            const size_t begin = next.fetch_add(kBlock, std::memory_order_relaxed);
+            if (begin >= items.size()) return;
+            const size_t end = std::min(begin + kBlock, items.size());
+            int64_t files = 0;
+            for (size_t k = begin; k < end; ++k) {
+                if (items[k].kind == ItemKind::unknown) takeStatus(fd, items[k]);
+                if (items[k].kind == ItemKind::file) ++files;
+            }
+            found.fetch_add(files, std::memory_order_relaxed);
+        }
+    };
+    std::vector<std::jthread> helpers;
+    if (std::count_if(items.begin() + offset, items.end(), untold) >= kSharedFrom) {
+        try {
+            for (unsigned rest = reading.spare(); rest > 0; --rest) helpers.emplace_back(take);
+        } catch (...) {
+            // This thread takes the blocks they would have taken.
+        }
+    }
+    take();
+    helpers.clear();  // waits for them
+    items.resize(std::min(next.load(), items.size()));
+    items.erase(std::remove_if(items.begin() + offset, items.end(), untold), items.end());
+    return found.load();
+}
+
+// Adds the visible entries among the `size` bytes read into `buffer` that are folders or may be regular files
+// (`unknown`). False when the bytes are malformed.
+bool addEntries(const char* buffer, size_t size, std::vector<Item>& items) {
+    return platform::forEachDirent(buffer, size, [&](const platform::RawDirent& entry) {
+        // Hidden names (and "." and "..") are never delivered.
+        if (entry.name.empty() || entry.name.front() == '.') return;
+        const unsigned char type = entry.type;
+        if (type != DT_DIR && type != DT_REG && type != DT_UNKNOWN) return;
+        Item& item = items.emplace_back();
+        item.name = entry.name;
+        item.kind = type == DT_DIR ? ItemKind::folder : ItemKind::unknown;
+    });
+}
+
 // The visible folders and regular files of the open folder `fd` in the order the file system gives them;
 // links, devices and pipes are left out (never followed, never counted). False when it cannot be read.
-bool listFolder(int fd, char* buffer, std::vector<Item>& items) {
+// A folder of more regular files than the walk may still visit is cut short after more than that many: the
+// walk stops before it misses the rest. When cancelled the items are cut short anywhere, or none: the caller
+// looks at the token.
+bool listFolder(int fd, const FolderReading& reading, std::vector<Item>& items) {
     items.clear();
-    bool ok = true;
+    size_t settled = 0;  // the items before this one have their kind
+    int64_t files = 0;   // the regular files among those
     for (;;) {
-        long n = platform::getdents64(fd, buffer, kBufferSize);
+        if (reading.cancel.isCancelled()) {
+            items.clear();
+            return true;
+        }
+        const long n = platform::getdents64(fd, reading.buffer, kBufferSize);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = platform::forEachDirent(buffer, static_cast<size_t>(n), [&](const platform::RawDirent& entry) {
-            // Hidden names (and "." and "..") are never delivered.
-            if (entry.name.empty() || entry.name.front() == '.') return;
-            unsigned char type = entry.type;
-            if (type == DT_DIR) {
-                items.push_back({std::string(entry.name), ItemKind::folder, 0, 0, std::nullopt, kNotHanded});
-                return;
-            }
-            if (type != DT_REG && type != DT_UNKNOWN) return;
-            struct statx sx {};
-            if (::statx(fd, entry.name.data(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatusWanted, &sx) !=
-                0)
-                return;
-            if (S_ISDIR(sx.stx_mode)) {
-                items.push_back({std::string(entry.name), ItemKind::folder, 0, 0, std::nullopt, kNotHanded});
-            } else if (S_ISREG(sx.stx_mode)) {
-                // Where the file system could not say, the search asks for itself.
-                std::optional<ListedStatus> status;
-                if ((sx.stx_mask & kStatusWanted) == kStatusWanted)
-                    status = ListedStatus{makedev(sx.stx_dev_major, sx.stx_dev_minor),
-                                          sx.stx_ino,
-                                          multipliedSaturated(static_cast<int64_t>(sx.stx_blocks), 512),
-                                          sx.stx_mtime.tv_nsec,
-                                          sx.stx_ctime.tv_sec,
-                                          sx.stx_ctime.tv_nsec,
-                                          sx.stx_nlink};
-                items.push_back({std::string(entry.name), ItemKind::file, static_cast<int64_t>(sx.stx_size),
-                                 static_cast<int64_t>(sx.stx_mtime.tv_sec), status, kNotHanded});
-            }
-        });
-        if (!ok) break;
-    }
-    if (!ok) items.clear();
-    return ok;
+        if (n < 0 || !addEntries(reading.buffer, static_cast<size_t>(n), items)) {
+            items.clear();
+            return false;
+        }
+        if (n > 0 && items.size() - settled < kRound) continue;
+        // At least one file is looked for: the walk has to meet it to know that it passed its limit.
+        const int64_t room = std::max<int64_t>(reading.room() - files, 0);
+        const int64_t found = takeStatuses(fd, reading, items, settled, room);
+        if (n == 0 || found > room) return true;
+        files += found;
+        settled = items.size();
+    }
 }
 
 // Appends `name` to the walk's path as joinPath does; gives where the name starts.
@@ -269,10 +353,11 @@
 // cost does not grow with its depth.
 // A folder handed to another thread is not walked: handed(subtree) is called where its files belong.
 // entered(way) is called after each folder is listed.
+// Folders are listed with `reading`, whose room() is never less than the files visit() will still let pass.
 template <typename Files, typename Visit, typename Handed, typename Entered>
-Walked walk(Way& way, char* buffer, const Bounds& bounds, size_t held, int64_t minimum,
-            const CancelToken& cancel, Files& files, const Visit& visit, const Handed& handed,
-            const Entered& entered, const std::function<void(const std::string&)>& folderListed) {
+Walked walk(Way& way, const FolderReading& reading, const Bounds& bounds, size_t held, int64_t minimum,
+            Files& files, const Visit& visit, const Handed& handed, const Entered& entered,
+            const std::function<void(const std::string&)>& folderListed) {
     std::vector<Frame>& stack = way.stack;
     while (!stack.empty()) {
         Frame& frame = stack.back();
@@ -280,7 +365,7 @@
             leave(way);
             continue;
         }
-        if (cancel.isCancelled()) return Walked::cancelled;
+        if (reading.cancel.isCancelled()) return Walked::cancelled;
         const Item& item = frame.items[frame.next++];
         if (item.kind == ItemKind::folder) {
             if (item.handedTo != kNotHanded) {
@@ -305,7 +390,9 @@
                 continue;
             }
             if (child.folder.get() >= 0) {
-                listFolder(child.folder.get(), buffer, child.items);
+                listFolder(child.folder.get(), reading, child.items);
+                // Its items may be missing then: the walk must not end as if it had seen them all.
+                if (reading.cancel.isCancelled()) return Walked::cancelled;
                 if (stack.size() > held) letGo(frame);
             }
             stack.push_back(std::move(child));
@@ -420,8 +507,16 @@
             subtree.folder.get() >= 0
                 ? std::move(subtree.folder)
                 : FolderHandle(platform::openDirectory(root.folder.get(), subtree.name.c_str(), nullptr));
+        // The count only grows: a folder of more files than there is room for now takes it past the limit.
+        const auto room = [&] { return limit - visited.load(std::memory_order_relaxed); };
+        // Until the helpers are asked for this thread is alone; later only as many threads are started for
+        // a large folder as wait for a subtree, asleep.
+        const auto spare = [&] {
+            return caller && !helped ? helperCount() : idle.load(std::memory_order_relaxed);
+        };
+        const FolderReading reading{buffer, cancel, room, spare};
         if (top.folder.get() >= 0 && onRootDevice(top.folder.get(), bounds)) {
-            listFolder(top.folder.get(), buffer, top.items);
+            listFolder(top.folder.get(), reading, top.items);
             share(way, subtree.depth);
         }
         const auto visit = [&] {
@@ -442,8 +537,7 @@
         };
         const auto handed = [&](size_t other) { subtree.handed.emplace_back(subtree.files.size(), other); };
         const auto entered = [&](Way& walked) { share(walked, subtree.depth); };
-        return walk(way, buffer, bounds, kHeldEach, minimum, cancel, subtree.files, visit, handed, entered,
-                    nullptr);
+        return walk(way, reading, bounds, kHeldEach, minimum, subtree.files, visit, handed, entered, nullptr);
     };
     // Walks subtrees until none is left and none is being walked (which could hand more over).
     const auto work = [&](bool caller) {
@@ -508,7 +602,7 @@
     };
     std::optional<std::jthread> helpers;
     startHelpers = [&] {
-        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1;
+        const unsigned count = helperCount();
         if (count == 0) return;
         try {
             helpers.emplace([&helper, count] { helper(count); });
@@ -575,13 +669,16 @@
     Frame& top = way.stack.emplace_back();
     top.length = root.size();
     top.folder = FolderHandle(platform::openDirectory(-1, nullptr, root.c_str()));
-    if (top.folder.get() < 0 || !listFolder(top.folder.get(), buffer.get(), top.items)) {
+    int64_t counter = 0;  // the files visited by the walk alone
+    const FolderReading reading{buffer.get(), cancel, [&] { return limit - counter; }, helperCount};
+    if (top.folder.get() < 0 || !listFolder(top.folder.get(), reading, top.items)) {
         listing.unreadable = true;
         return listing;
     }
     if (const auto id = folderId(top.folder.get())) bounds.device = id->first;
     bounds.mount = mountOf(top.folder.get());
     if (folderListed) folderListed(root);
+    if (cancel.isCancelled()) return {};
 
     // Several subfolders are walked side by side (a listing is mostly one status call per file), except
     // for a test that watches each folder as it is listed.
@@ -598,7 +695,6 @@
         }
     }
 
-    int64_t counter = 0;
     const auto visit = [&] {
         ++counter;
         if (counter % kListedEvery == 0 && counter > reported && listed) listed(counter);
@@ -609,7 +705,7 @@
         return true;
     };
     switch (walk(
-        way, buffer.get(), bounds, kHeldFolders, minimum, cancel, listing.files, visit, [](size_t) {},
+        way, reading, bounds, kHeldFolders, minimum, listing.files, visit, [](size_t) {},
         [](const Way&) {}, folderListed)) {
         case Walked::cancelled:
             return {};
